In the enumeration generator, the two entry points that compose an enumeration through the open dialog each spell out the same sequence: get the list file, compose, pass a refusal on, unpack the output. The plain and class styles likewise each decide on their own which generated text goes to the header path and which to the source path. A later change to either rule has to be made twice, and one half is easily missed. Please have each rule stated in one place. Results, refusals, dialog behaviour and file order must stay exactly as they are.

The three-argument `ComposeEnumeration` and `GenerateEnumerationOutput` begin with the same work. Each calls `ListFileFor`, passes `listFile ? &*listFile : nullptr` to the two-argument `ComposeEnumeration`, returns early when the variant holds a `Refusal`, and otherwise takes a reference to the `EnumerationOutput`. They differ only in what they build at the end. The first moves `EnumText`, `ToStringText` and `Files` into a `ComposedEnumeration`, while the second moves `HandOver` and calls `ReplaceFiles` to make a `GeneratedEnumeration`.

The copies have already drifted in a small way. The remark that a refusal passes through unchanged, so that no files are produced, stands only in `ComposeEnumeration`. Yet the same early return matters more in `GenerateEnumerationOutput`, because there it keeps files on disk from being replaced. A rule that guards a write should be written once, with its explanation beside it.

The second repetition is smaller. `PlainEnumerationFiles` and `EnumerationClassFiles` both ask `EnumerationOutputPaths` for the paths, then pair `paths[0]` with the header text and `paths[1]` with the source text. The meaning of these two indices is a convention, and the example that explains it is written only in the plain style. If the order of the paths ever changed, both functions would have to follow, and swapping the indices in one of them would still compile.

For the composing half I add a function template, `ComposeThen`, in the anonymous namespace. It runs the shared sequence and calls `finish` with the output only when composing succeeds. I considered a helper that merely returns the variant of `EnumerationOutput` and `Refusal`, but both callers would then still have to test for the refusal and unpack the output, which is half of what is repeated. Letting `GenerateEnumerationOutput` call the three-argument `ComposeEnumeration` does not work either, because the `ComposedEnumeration` built there receives the two texts and the files, but not `HandOver`.

The result type is an explicit template argument, so the calls read `ComposeThen<ComposedEnumeration>` and `ComposeThen<GeneratedEnumeration>`. It could be deduced from the callable, but that needs a longer return type and hides what each entry point produces. The template returns a variant of that type and `Refusal`, so the value from `finish` converts just as the returned aggregate does today. Both public signatures stay as they are, and so no caller has to change.

For the file half, `HeaderAndSource` takes the request and the two finished texts and does the pairing. The texts arrive by value and are moved into the entries of the braced list, from which the vector copies them as it does now, so a long enumeration text is moved once more than now but not copied more often. Each style function shrinks to naming its own two writers. `PlainEnumerationFiles` keeps its unnamed list parameter, since its signature is not mine to alter here.

Take `OutputPath` as "out/Colors" in the plain style. At present the result is a vector whose first entry has the path "out/Colors.h" and the text from `PlainEnumerationHeader`, and whose second has "out/Colors.cpp" and the text from `PlainEnumerationSource`. With `HeaderAndSource` the paths come from the same call with the same argument and the header text is still paired with `paths[0]`, so both entries are equal to today's. The class style gives the same two paths with the texts of its own writers.

Now take a grid request that the two-argument `ComposeEnumeration` refuses with a `Refusal` whose `Row` is 3. Today `GenerateEnumerationOutput` finds it with `std::get_if`, moves it out and never reaches `ReplaceFiles`. Under the new lines `ComposeThen` makes the same test and returns the same object before `finish` is called, so `Row` is still 3 and neither `ReplaceFiles` nor `beforeReplace` runs. With `FromFile` set and the dialog cancelled, `ListFileFor` gives an empty optional, and the composing overload still receives a null pointer.

Lifetimes need some care. The pointer refers into the local optional, so that optional has to outlive every use of it. In `ComposeThen` it is a local that lives until `finish` has returned, which means `ReplaceFiles` still runs while the list file is alive, as it does now. The lambda in `GenerateEnumerationOutput` captures `beforeReplace` by reference, which is safe because it is called before the entry point returns and is stored nowhere.

Evaluation order shifts in one harmless respect. The braces in the style functions build the header text before the source text, while function arguments have no fixed order, and the paths are now computed after both texts. The writers take their inputs as const references or views and return strings, so the order should not be observable. Inside `GeneratedEnumeration` the braces remain, so `HandOver` is still moved before `ReplaceFiles` is called. The comment at the top has to change as well, because it says that each entry point needing a list calls `ListFileFor` itself, and after this the composing ones reach it through `ComposeThen`.

Tests should pin down behaviour, not the helpers. For both styles, a check on "out/Colors" should expect exactly two entries, the header first, each with its own writer's text. For a refused request, both entry points should return the same `Refusal`, and a `beforeReplace` callback that counts its calls should stay at zero while an existing target keeps its bytes. A cancelled dialog with `FromFile` set should give the same output as composing with a null list file. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the open dialog to the builders that take a list file by pointer, and pairs the
- * generated texts with their output paths. Each entry point that needs a list first calls
- * ListFileFor, which shows the dialog only when the request reads from a file. It then hands the
- * file read, or null, to the overload that takes a pointer. The file lives only until that call
- * returns. The header path always comes first, then the source path.
+ * generated texts with their output paths. BuildEnumerationList and ComposeThen, which the two
+ * composing entry points share, call ListFileFor; it shows the dialog only when the request reads
+ * from a file. They then hand the file read, or null, to the overload that takes a pointer. The
+ * file lives only until they return. HeaderAndSource always puts the header path first, then the
+ * source path.
  */
 #include "enumgen/enumeration_writers.h"
 
@@ -36,6 +37,26 @@
   return ChooseListFile(OpenDialog1, readFailed);
 }
 
+// Composes with the list file, or null, and returns what finish makes of the output. A refusal
+// passes through unchanged and finish is not called, so no files are produced or replaced.
+template <class Result, class Finish>
+std::variant<Result, Refusal> ComposeThen(const EnumerationRequest& request,
+                                          FileDialog& OpenDialog1,
+                                          const ListReadFailure& readFailed, Finish finish) {
+  const auto listFile = ListFileFor(request, OpenDialog1, readFailed);
+  auto composed = ComposeEnumeration(request, listFile ? &*listFile : nullptr);
+  if (auto* refusal = std::get_if<Refusal>(&composed)) return std::move(*refusal);
+  return finish(std::get<EnumerationOutput>(composed));
+}
+
+// Pairs a style's two texts with the request's output paths. A stem of "out/Colors" gives
+// "out/Colors.h" for the header text and "out/Colors.cpp" for the source text.
+std::vector<EnumerationFile> HeaderAndSource(const EnumerationRequest& request, std::string header,
+                                             std::string source) {
+  const auto paths = EnumerationOutputPaths(request.OutputPath);
+  return {{paths[0], std::move(header)}, {paths[1], std::move(source)}};
+}
+
 }  // namespace
 
 std::variant<EnumerationList, Refusal> BuildEnumerationList(const EnumerationRequest& request,
@@ -51,20 +72,16 @@
                                                    const EnumerationList&,
                                                    const std::string& EnumText,
                                                    const std::string& ToStringText) {
-  // A stem of "out/Colors" gives "out/Colors.h" for the enumeration text and "out/Colors.cpp" for
-  // the ToString text.
-  const auto paths = EnumerationOutputPaths(request.OutputPath);
-  return {{paths[0], PlainEnumerationHeader(request, EnumText)},
-          {paths[1], PlainEnumerationSource(request, ToStringText)}};
+  return HeaderAndSource(request, PlainEnumerationHeader(request, EnumText),
+                         PlainEnumerationSource(request, ToStringText));
 }
 
 std::vector<EnumerationFile> EnumerationClassFiles(const EnumerationRequest& request,
                                                    const EnumerationList& list,
                                                    const std::string& EnumText,
                                                    const std::string& ToStringText) {
-  const auto paths = EnumerationOutputPaths(request.OutputPath);
-  return {{paths[0], EnumerationClassHeader(request, list, EnumText)},
-          {paths[1], EnumerationClassSource(request, list, ToStringText)}};
+  return HeaderAndSource(request, EnumerationClassHeader(request, list, EnumText),
+                         EnumerationClassSource(request, list, ToStringText));
 }
 
 std::vector<std::string> EnumerationOutputPaths(std::string_view OutputPath) {
@@ -75,26 +92,23 @@
 std::variant<ComposedEnumeration, Refusal> ComposeEnumeration(const EnumerationRequest& request,
                                                               FileDialog& OpenDialog1,
                                                               const ListReadFailure& readFailed) {
-  const auto listFile = ListFileFor(request, OpenDialog1, readFailed);
-  auto composed = ComposeEnumeration(request, listFile ? &*listFile : nullptr);
-  // A refusal passes through unchanged, so no files are produced.
-  if (auto* refusal = std::get_if<Refusal>(&composed)) return std::move(*refusal);
-  auto& output = std::get<EnumerationOutput>(composed);
-  return ComposedEnumeration{std::move(output.EnumText), std::move(output.ToStringText),
-                             std::move(output.Files)};
+  return ComposeThen<ComposedEnumeration>(
+      request, OpenDialog1, readFailed, [](EnumerationOutput& output) {
+        return ComposedEnumeration{std::move(output.EnumText), std::move(output.ToStringText),
+                                   std::move(output.Files)};
+      });
 }
 
 std::variant<GeneratedEnumeration, Refusal> GenerateEnumerationOutput(
     const EnumerationRequest& request, FileDialog& OpenDialog1, const ListReadFailure& readFailed,
     const BeforeReplace& beforeReplace) {
-  const auto listFile = ListFileFor(request, OpenDialog1, readFailed);
-  auto composed = ComposeEnumeration(request, listFile ? &*listFile : nullptr);
-  if (auto* refusal = std::get_if<Refusal>(&composed)) return std::move(*refusal);
-  auto& output = std::get<EnumerationOutput>(composed);
   // Files are replaced only after composing succeeded, and beforeReplace is handed to ReplaceFiles
   // with them.
-  return GeneratedEnumeration{std::move(output.HandOver),
-                              ReplaceFiles(output.Files, beforeReplace)};
+  return ComposeThen<GeneratedEnumeration>(
+      request, OpenDialog1, readFailed, [&beforeReplace](EnumerationOutput& output) {
+        return GeneratedEnumeration{std::move(output.HandOver),
+                                    ReplaceFiles(output.Files, beforeReplace)};
+      });
 }
 
 }  // namespace zandrel
